measureButton misreads the caption on buttons whose face is shaded from left to right. The reading assumes shading from top to bottom, so on a sideways gradient the letters can be mistaken for the face, and a shade of the face is then reported as the text colour. A perfectly legible button then appears to have almost no contrast. Where such a button shows some of its face both above and below the caption, the real text colour should be reported. Buttons with a flat face, or one shaded from top to bottom, should read as they do now.

standsOutMost looks for the caption pixel farthest in colour from the face. For each row of the caption it takes the commonest colour of that row across the inside of the button and calls it the face. That works when the face is flat, and also when the shade changes only from one row to the next, because in both cases a single face colour fills most of the row.

A face shaded from side to side breaks that assumption. Each shade then appears only a few times in a row, while the glyphs repeat one solid colour. A horizontal stroke, or several stems crossing the same row, is enough to make the text colour the commonest. The roles swap: the glyphs have distance zero, and the face pixel farthest from the text colour is returned as the text.

Take an inside 40 pixels wide, shaded from #c8c8c8 to #efefef with one shade per column, and a black caption over the columns holding #d2d2d2 to #e5e5e5. Suppose one row has a black bar of six pixels, ending in the column whose shade is #d9d9d9. Black is the commonest colour of that row, so `face` is black. The farthest caption pixel is then #e5e5e5, at a distance of about 397. No other pixel gets farther, so #e5e5e5 is reported as the text. Against any shade of this face its contrast is close to 1, far below the kReadableContrast of 4.5, although black on this face has a ratio above 12.

The natural counterpart is to read the face by column when the shading runs across. Each column of such a face has one shade, just as each row does under shading from top to bottom. In the example, the bar's last pixel is compared with #d9d9d9 and stands about 376 away, while a bare face pixel is compared with its own shade and scores zero. The text comes out as #000000.

Columns cannot simply copy the row rule, though. An upright stroke can fill most of a short column, which would bring the same confusion back in the other direction. columnFaces therefore counts only the pixels above and below the caption, where no glyph is drawn. rowFaces keeps the existing calculation exactly, including the pixels of the caption itself, because changing it could alter readings that are right today.

I also considered comparing every pixel with both its row face and its column face and keeping the smaller distance. That needs no decision about direction, but it would affect flat faces and faces shaded from top to bottom as well. A focus frame just above the caption could become a column's face and distort a reading that works now. I prefer to choose one direction per button and leave the row path alone unless the face clearly calls for the other.

shadesAcross makes that choice. It takes the middle colour of the left and right halves and of the upper and lower halves, leaving out the caption, and answers yes only when the left and right colours are strictly farther apart. On a flat #f0f0f0 face both distances are zero, so the answer is no and rows are used. On a face shaded from top to bottom, the left and right halves contain the same shades while the upper and lower halves differ, so rows are used again. Using middle colours rather than single samples keeps a thin focus frame from deciding the matter.

There are limits at the edges. If the caption touches the top or bottom of the inside, shadesAcross answers no, so the column path always has face pixels to read on both sides of the caption and no half is empty. Rounding the half sizes up means that an inside one pixel wide still gives two usable halves. A gradient that mirrors itself around the centre has equal left and right halves and stays on the row path. An icon beside the caption could tip the decision towards columns, but on an otherwise flat face the strips above and below the caption still give the right face colour.

Within standsOutMost only the source of the face colour changes. The distance comparison and the preference for the smallest value among equally distant pixels stay, so the result remains stable in both directions. The comment above it describes only shading from top to bottom, so it has to cover both cases. In measureButton the reported face is still the value already computed there, and a caption with no area still returns the face for both colours before the direction is considered. No signature in the header changes.

A test should paint the sideways gradient described above with a black bar in the caption and expect black text with a contrast above kReadableContrast. It should repeat this with a long upright stroke, which pins down why columns are read outside the caption. A flat face and one shaded from top to bottom, each with the same caption, should confirm that the row path still gives the same text colour.

@@ -40,6 +40,30 @@
   return best;
 }
 
+// The face behind each row of the caption: the commonest colour of that row across the inside.
+std::vector<QRgb> rowFaces(const QImage& image, const QRect& inside, const QRect& caption) {
+  std::vector<QRgb> faces;
+  for (int y = caption.top(); y <= caption.bottom(); ++y) {
+    faces.push_back(commonest(histogram(image, QRect(inside.left(), y, inside.width(), 1))));
+  }
+  return faces;
+}
+
+// The face behind each column of the caption: the commonest colour of that column above and below
+// the caption, since an upright stroke can fill most of the column within it.
+std::vector<QRgb> columnFaces(const QImage& image, const QRect& inside, const QRect& caption) {
+  std::vector<QRgb> faces;
+  for (int x = caption.left(); x <= caption.right(); ++x) {
+    QHash<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      if (y >= caption.top() && y <= caption.bottom()) continue;
+      ++counts[image.pixel(x, y) | 0xff000000u];
+    }
+    faces.push_back(commonest(counts));
+  }
+  return faces;
+}
+
 double distance(QRgb a, QRgb b) {
   const double red = qRed(a) - qRed(b);
   const double green = qGreen(a) - qGreen(b);
@@ -47,17 +71,20 @@
   return std::sqrt(red * red + green * green + blue * blue);
 }
 
-// The colour that stands out most from the face of its own row: a style may shade the face from
-// top to bottom, so each row of the caption is compared with the commonest colour of that row
-// across the inside of the button. Of equally distant colours the smallest value, for stability.
-QRgb standsOutMost(const QImage& image, const QRect& inside, const QRect& caption) {
+// The colour that stands out most from the face behind it. A style may shade the face from top to
+// bottom, so each pixel of the caption is compared with the face of its own row; or, if `across`,
+// from side to side, and then with the face of its own column. Of equally distant colours the
+// smallest value, for stability.
+QRgb standsOutMost(const QImage& image, const QRect& inside, const QRect& caption, bool across) {
+  const std::vector<QRgb> faces =
+      across ? columnFaces(image, inside, caption) : rowFaces(image, inside, caption);
   QRgb best = 0;
   double farthest = -1;
   for (int y = caption.top(); y <= caption.bottom(); ++y) {
-    const QRgb face = commonest(histogram(image, QRect(inside.left(), y, inside.width(), 1)));
     for (int x = caption.left(); x <= caption.right(); ++x) {
       const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-      const double away = distance(pixel, face);
+      const int line = across ? x - caption.left() : y - caption.top();
+      const double away = distance(pixel, faces[static_cast<std::size_t>(line)]);
       if (away > farthest || (away == farthest && pixel < best)) {
         best = pixel;
         farthest = away;
@@ -87,6 +114,21 @@
   return middle->second;
 }
 
+// Whether the style shades the face from side to side rather than from top to bottom: the middle
+// colours of its left and right halves lie farther apart than those of its upper and lower ones.
+// Never so unless the caption leaves face both above and below it, where columnFaces() reads.
+bool shadesAcross(const QImage& image, const QRect& inside, const QRect& caption) {
+  if (caption.top() == inside.top() || caption.bottom() == inside.bottom()) return false;
+  const int width = (inside.width() + 1) / 2;
+  const int height = (inside.height() + 1) / 2;
+  const QRect left(inside.left(), inside.top(), width, inside.height());
+  const QRect right(inside.right() - width + 1, inside.top(), width, inside.height());
+  const QRect upper(inside.left(), inside.top(), inside.width(), height);
+  const QRect lower(inside.left(), inside.bottom() - height + 1, inside.width(), height);
+  const auto middle = [&](const QRect& half) { return middleColour(image, half, caption); };
+  return distance(middle(left), middle(right)) > distance(middle(upper), middle(lower));
+}
+
 double luminance(const QColor& colour) {
   const auto linear = [](int channel) {
     const double value = channel / 255.0;
@@ -103,7 +145,8 @@
   const QRgb face = middleColour(window, inside, devicePixels(window, caption));
   const QRect text = devicePixels(window, caption & button) & inside;
   if (text.isEmpty()) return {QColor(face), QColor(face)};
-  return {QColor(face), QColor(standsOutMost(window, inside, text))};
+  const bool across = shadesAcross(window, inside, text);
+  return {QColor(face), QColor(standsOutMost(window, inside, text, across))};
 }
 
 double contrastRatio(const QColor& first, const QColor& second) {
